When the TUN helper exits without a usable JSON reply, the answer reports `tun_helper_invalid_output` with only an exit code, and whatever the helper printed is thrown away. Return the end of that printed output in the answer's `data`, limited in size and marked when shortened, so the failure can be diagnosed. The error text must stay as it is, and `data` stays null when nothing was printed.

When no JSON object is found in the helper's output, `runHelper` first handles exit codes 126 and 127 as a refused authorisation. In every other case it returns `answer(false, nullptr, ...)` with the text `tun_helper_invalid_output: exit code N`. At that point `run.output` still holds what the helper printed, but `data` is a literal null, so that text is lost. A plain-text message from the helper is often the best clue to what went wrong, and a bare exit code says very little.

I want to put the text into `data` rather than append it to `error`. The error string has a recognisable prefix and a short fixed form, which a consumer probably displays or compares, and free text from a child process would make it unpredictable. `data` is already part of the answer, and the exported functions pass the whole JSON string on, so no signature has to change. The object gets two fields: `output` with the text, and `truncated` so that a reader knows whether the beginning is missing. The 126 and 127 branch keeps its null `data`, because its message already explains the failure.

The text needs a limit, since a misbehaving helper may print a lot. I keep the last 512 bytes rather than the first, because a program usually prints its fatal message just before it exits. Trailing spaces, tabs and line ends are dropped first, so they neither use up the limit nor appear in the answer. If nothing remains after that, `data` stays null. A cut at a byte position can land inside a UTF-8 character, so I move the start past at most three continuation bytes. `dumpJson` replaces invalid UTF-8 anyway, but skipping those bytes avoids a stray replacement character at the start of otherwise valid text. The bound of three also keeps purely binary output from being skipped entirely.

Take a helper that prints `cannot open device` and a newline, then exits with code 2. Today the answer has `data` null and the error `tun_helper_invalid_output: exit code 2`. With the change the error is identical, and `data` is an object whose `output` is `cannot open device` and whose `truncated` is false. If the helper prints 600 letters `a` and a newline, `data` is null today; afterwards `output` holds the last 512 letters and `truncated` is true.

A test should pin down both of these cases, along with output that is empty or only whitespace, where `data` must remain null. Text of exactly 512 bytes after trimming should come back whole with `truncated` false. For the character boundary, 300 two-byte characters followed by `x` make 601 bytes: the cut at offset 89 falls inside a character, so the result should start at offset 90 and be 511 bytes long. `CapturedRun` collects only stdout, so a message written to stderr does not appear in `data`, and a test helper has to print to stdout.

@@ -42,6 +42,29 @@
   return path;
 }
 
+// Room for the last few lines of a plain-text message, while the answer stays small.
+constexpr std::size_t kOutputTailBytes = 512;
+
+// The end of an output that held no reply, as {output, truncated}; null when it is blank. The end
+// is kept rather than the start because a fatal message is usually the last thing printed.
+json outputTail(const std::string& output) {
+  const auto last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return nullptr;
+  const std::size_t end = last + 1;
+  const bool truncated = end > kOutputTailBytes;
+  std::size_t from = truncated ? end - kOutputTailBytes : 0;
+  // A cut may fall inside a UTF-8 character, which has at most three continuation bytes; start at
+  // the next whole one.
+  for (int skipped = 0; truncated && skipped < 3; ++skipped) {
+    if ((static_cast<unsigned char>(output[from]) & 0xC0) != 0x80) break;
+    ++from;
+  }
+  json data;
+  data["output"] = output.substr(from, end - from);
+  data["truncated"] = truncated;
+  return data;
+}
+
 // The helper prints exactly one JSON line; take the last line that is an object.
 std::string runHelper(std::vector<std::string> argv, std::chrono::milliseconds timeout) {
   const fs::path helper = argv.front();
@@ -71,7 +94,9 @@
     // pkexec answers 126/127 when the user dismisses or cannot authenticate.
     if (run.exitCode == 126 || run.exitCode == 127)
       return answer(false, nullptr, "permission denied: authorisation was refused or cancelled");
-    return answer(false, nullptr, "tun_helper_invalid_output: exit code " + std::to_string(run.exitCode));
+    // The error text keeps its fixed form; what the helper printed instead of a reply goes to data.
+    return answer(false, outputTail(run.output),
+                  "tun_helper_invalid_output: exit code " + std::to_string(run.exitCode));
   }
   // Only a boolean true counts as success; a missing field, or a value such as 1 or "true", is a
   // failure.
